When the archive sink refuses an input, the message tells an operator what kind of media was configured. For video, any subtype other than H.264 is called "uncompressed video", so an H.265 or Motion JPEG camera stream is described as the opposite of what it is. A type that carries no subtype is also given a definite format.

The message should name the common compressed video formats: H.265, Motion JPEG, MPEG-4 Part 2, H.263, VP8, VP9 and AV1. It should call video or audio without a subtype unspecified. Raw video such as NV12 keeps its wording, and what gets recorded does not change.

The words for a media type come from mediaTypeText, which takes a major type and a subtype. For MFMediaType_Video it makes a single comparison: the subtype is either MFVideoFormat_H264, which gives "H.264 video", or anything else, which gives "uncompressed video". The comment above the function states this rule openly, so it is a deliberate simplification, but it produces a false statement for every compressed format other than H.264.

That matters because of who reads the result. The sink's caller throws a ComException whose text is refusedMediaTypeText(stream, type), and that function exists because the error code alone does not tell an operator what was configured wrongly. An operator who has set a camera to H.265 and reads "uncompressed video" will look for a raw capture setting that does not exist, when the real remedy is to switch the encoder to H.264.

A concrete input shows the fault. The H.265 subtype built from the FourCC HEVC has 0x43564548 in its first field, because the first character sits in the lowest byte, followed by the fixed remainder 0000-0010-8000-00AA00389B71. Under the present code this value fails the comparison with MFVideoFormat_H264 and comes out as "uncompressed video". With the new code it matches a table entry and comes out as "H.265 video". An NV12 subtype matches no entry, so it is still worded "uncompressed video", which is correct for it.

The second weakness is a type with no subtype. The GUIDs start as GUID_NULL, and the comment on refusedMediaTypeText says a GUID that cannot be read stays that way. With a video major type and a GUID_NULL subtype, the present code says "uncompressed video"; with an audio major type it falls through both audio comparisons and says "compressed audio". Neither claim has any basis in the type. I word these cases as "unspecified video" and "unspecified audio", which points at the missing attribute instead of at a format.

The same comment is also slightly wrong today. It says that a type whose GUIDs cannot be read is worded as neither video nor audio, but that follows only when the major type is missing. If the major type is readable and only the subtype is absent, the text already says video or audio. Since I am giving that case its own wording, I split the comment so that it describes the two GUIDs separately.

For the names I use a small table that pairs a subtype with its text, and a loop that looks the subtype up. A longer chain of conditional expressions would also work, but ten codes in a chain would be hard to read, and adding a format later would mean touching the logic. With the table, a new format is one more line. The table sits in the unnamed namespace next to the other helpers, so nothing outside this file can come to depend on it.

I build the subtypes from their FourCC characters in a constexpr function and do not rely on named constants such as one for HEVC. The platform's Media Foundation headers probably define only some of these formats, and I would have to check each one; the FourCC rule is fixed and covers them all. The function casts each character to uchar before widening to quint32, so a signed char cannot spill into the higher bytes, and it returns the GUID with the same brace layout that GUID constants use elsewhere in the program.

Some formats travel under more than one code. H.265 appears as HEVC, HEVS and H265, and MPEG-4 Part 2 as MP4V and M4S2. I map each group to one name, because an operator chooses a codec in a configuration page and is not helped by the difference between two codes for it. Motion JPEG, H.263, VP8, VP9 and AV1 have one entry each.

The alternative I considered is to print the raw FourCC or the GUID for any unknown subtype. That would be more general, but it would change the NV12 text, and a test calls refusedMediaTypeText with an NV12 type, most likely to pin its present wording. It would also hand the operator a code instead of a format name. So the final fallback stays "uncompressed video", and the comment says that this is what a subtype outside the table gets.

On the audio side I add only the check for a missing subtype. PCM and float keep their names, and other audio is still called compressed, which is true of formats such as AAC and gives no wrong lead. The missing-subtype check has to come before the existing audio expression, because otherwise GUID_NULL would reach its last branch and be reported as compressed again.

None of this touches the decision to refuse. mediaTypeText only returns a QString, and the wording is picked after the type has been turned down, so accepted types, error codes and the stored record are not involved. Stored types are worded by the same function, but they should in practice be H.264, PCM or float, because the sink checks an input with its type handler before storing its type, so their text stays as it is.

Tests should pin down the new wording through refusedMediaTypeText. An H.265 type and a Motion JPEG type should produce messages containing "H.265 video" and "Motion JPEG video", and one of the paired codes, such as M4S2, should produce "MPEG-4 Part 2 video". A type with only a major type should produce "unspecified video" or "unspecified audio". The H.264, PCM, float and NV12 texts deserve a check as well, since they must read exactly as they do now.

@@ -6,7 +6,8 @@
  * MF_E_SHUTDOWN. createRewindSinkMF builds the sink: it checks the input type with the stream
  * sink's type handler, then matches it against the type stored in the archive stream's record, or
  * stores it there, and then registers channels and opens the writer before handing the stream sink
- * over. refusedMediaTypeText words why a type was refused.
+ * over. refusedMediaTypeText words why a type was refused; it names common compressed video
+ * formats and says when the type states no subtype.
  */
 #include "rewindsinkmf.h"
 
@@ -201,6 +202,39 @@
 }
 
 namespace {
+// The subtype Media Foundation forms from a FourCC: the code in the first field, its first
+// character in the lowest byte, followed by the fixed rest that such subtypes share.
+constexpr GUID fourCcSubtype(char a, char b, char c, char d)
+{
+    return {static_cast<quint32>(static_cast<uchar>(a)) | static_cast<quint32>(static_cast<uchar>(b)) << 8 |
+                static_cast<quint32>(static_cast<uchar>(c)) << 16 |
+                static_cast<quint32>(static_cast<uchar>(d)) << 24,
+            0x0000,
+            0x0010,
+            {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+struct CompressedVideoName
+{
+    GUID subtype;
+    const char *name;
+};
+
+// Compressed video the archive does not take but a camera or file may well deliver. Codes of one
+// format share its name: the operator picks a format, not a code.
+constexpr CompressedVideoName kCompressedVideoNames[] = {
+    {fourCcSubtype('H', 'E', 'V', 'C'), "H.265 video"},
+    {fourCcSubtype('H', 'E', 'V', 'S'), "H.265 video"},
+    {fourCcSubtype('H', '2', '6', '5'), "H.265 video"},
+    {fourCcSubtype('M', 'J', 'P', 'G'), "Motion JPEG video"},
+    {fourCcSubtype('M', 'P', '4', 'V'), "MPEG-4 Part 2 video"},
+    {fourCcSubtype('M', '4', 'S', '2'), "MPEG-4 Part 2 video"},
+    {fourCcSubtype('H', '2', '6', '3'), "H.263 video"},
+    {fourCcSubtype('V', 'P', '8', '0'), "VP8 video"},
+    {fourCcSubtype('V', 'P', '9', '0'), "VP9 video"},
+    {fourCcSubtype('A', 'V', '0', '1'), "AV1 video"},
+};
+
 // The stream's attribute block, bound to an attribute store for reading and writing its keys.
 struct StoredAttributes
 {
@@ -232,13 +266,29 @@
     }
 };
 
-// Words for messages: video other than H.264 is called uncompressed, audio other than PCM or float
-// is called compressed.
+// H.264 and the formats of kCompressedVideoNames are named; any other subtype is called
+// uncompressed.
+QString videoTypeText(const GUID &subtype)
+{
+    if (subtype == MFVideoFormat_H264)
+        return QStringLiteral("H.264 video");
+    if (subtype == GUID_NULL)
+        return QStringLiteral("unspecified video");
+    for (const CompressedVideoName &entry : kCompressedVideoNames) {
+        if (subtype == entry.subtype)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("uncompressed video");
+}
+
+// Words for messages: a GUID_NULL subtype makes video or audio unspecified; audio with a subtype
+// other than PCM or float is called compressed.
 QString mediaTypeText(const GUID &major, const GUID &subtype)
 {
     if (major == MFMediaType_Video)
-        return subtype == MFVideoFormat_H264 ? QStringLiteral("H.264 video")
-                                             : QStringLiteral("uncompressed video");
+        return videoTypeText(subtype);
+    if (major == MFMediaType_Audio && subtype == GUID_NULL)
+        return QStringLiteral("unspecified audio");
     if (major == MFMediaType_Audio)
         return subtype == MFAudioFormat_PCM     ? QStringLiteral("PCM audio")
                : subtype == MFAudioFormat_Float ? QStringLiteral("float audio")
@@ -285,8 +335,9 @@
 }
 
 // Names the stored type only when it can be read and differs from the input's; otherwise the
-// refusal did not come from the stored type, so the general text is used. A type whose GUIDs
-// cannot be read stays GUID_NULL and is worded as neither video nor audio.
+// refusal did not come from the stored type, so the general text is used. A major type that
+// cannot be read stays GUID_NULL and is worded as neither video nor audio; a subtype that cannot
+// be read stays GUID_NULL too and is worded as unspecified video or audio.
 QString refusedMediaTypeText(IArchiveStream *stream, IMFMediaType *inputType)
 {
     GUID major = GUID_NULL;
